A sequence parameter set with an impossible chroma format, sample bit depth, picture order type or count of cycle offsets is still accepted today, with made-up values or misread later fields. Such a set should be refused, so that no wrong picture description is passed on.

ReadSampleForm hides bad numbers instead of reporting them. It stores uiFormat & 3U, and it replaces a luma or chroma depth above MOST_EXTRA_BITS with 8. SkipPictureOrder has the same habit: a uiKind above 2 simply returns as if it were 2, and the loop over uiOffsets stops at MOST_CYCLE_OFFSETS even when the count is larger. In that last case the remaining offsets stay unread, so whatever is read next starts at the wrong bit. The header promises nothing for bytes that are no sequence set, and a set with such numbers is not one that H.264 allows.

Bits already remembers a failure in m_bFailed and reports it through Failed(), so I want these cases to use the same state. A small Fail() on Bits is enough for that. Returning bool from both helpers would also work, but it would give the caller a second failure path beside the one that a short NAL already takes. This relies on ReadSequenceSet returning nothing once Failed() is true, which it probably does after its last read, but that still has to be checked.

Take a uiFormat of 5. Today 5 & 3 gives 1, so the set claims 4:2:0; with the check, the reader fails and no format is stored. Or take a uiOffsets that is 10 above MOST_CYCLE_OFFSETS. Today 10 offsets are left over and are taken for later fields; now the function fails before it skips any offset. For valid numbers the stored values are the same as before, because the mask leaves 0 to 3 unchanged and the depth is still 8 plus the number read.

The check in ReadSampleForm has to come before the casts to std::uint8_t, since those could cut a large number down to a harmless one. Tests should pin down both sides of each limit: format 3 against 4, a depth of MOST_EXTRA_BITS against one more, order type 2 against 3, and MOST_CYCLE_OFFSETS offsets against one more. newindex.cpp is a caller and probably writes the sample form into the decoder's configuration, so it will now get no set where it used to get a wrong one.

@@ -72,6 +72,8 @@
             nLast = nNext == 0 ? nLast : nNext;
         }
     }
+    // For a number that was read but that no valid set has.
+    void Fail() { m_bFailed = true; }
     bool Failed() const { return m_bFailed; }
 
 private:
@@ -87,9 +89,14 @@
     if (uiFormat == 3) bits.Bit();  // colours in planes of their own
     const std::uint32_t uiLuma = bits.Number();
     const std::uint32_t uiChroma = bits.Number();
-    set.m_uiChromaFormat = static_cast<std::uint8_t>(uiFormat & 3U);
-    set.m_uiLumaBits = static_cast<std::uint8_t>(uiLuma <= MOST_EXTRA_BITS ? 8 + uiLuma : 8);
-    set.m_uiChromaBits = static_cast<std::uint8_t>(uiChroma <= MOST_EXTRA_BITS ? 8 + uiChroma : 8);
+    if (uiFormat > 3 || uiLuma > MOST_EXTRA_BITS || uiChroma > MOST_EXTRA_BITS)
+    {
+        bits.Fail();
+        return;
+    }
+    set.m_uiChromaFormat = static_cast<std::uint8_t>(uiFormat);
+    set.m_uiLumaBits = static_cast<std::uint8_t>(8 + uiLuma);
+    set.m_uiChromaBits = static_cast<std::uint8_t>(8 + uiChroma);
     bits.Bit();               // lossless coding
     if (!bits.Bit()) return;  // no scaling matrices
     const unsigned uiLists = uiFormat == 3 ? 12 : 8;
@@ -100,13 +107,19 @@
 void SkipPictureOrder(Bits& bits)
 {
     const std::uint32_t uiKind = bits.Number();
+    if (uiKind > 2) bits.Fail();
     if (uiKind == 0) bits.Number();
     if (uiKind != 1) return;
     bits.Bit();
     bits.Number();
     bits.Number();
     const std::uint32_t uiOffsets = bits.Number();
-    for (std::uint32_t i = 0; i < uiOffsets && i < MOST_CYCLE_OFFSETS; ++i)
+    if (uiOffsets > MOST_CYCLE_OFFSETS)
+    {
+        bits.Fail();
+        return;
+    }
+    for (std::uint32_t i = 0; i < uiOffsets; ++i)
         bits.Number();
 }
 
